CanvasScaler lets a caller turn off two defaults: choosing the match factor from the screen's aspect, and keeping a letterboxed canvas clear of the reserved strips. The tests never turn either off, so a scaler that ignored those settings would still pass. Please cover a match factor the caller sets, including one between width and height, and a letterboxed canvas with strip fitting both off and on.

CanvasScaler has two behaviours that are on by default and can be switched off. `matchByAspect` picks `matchWidthOrHeight` from the screen's shape at every `Apply`, and `fitsBesideReservedEdges` leaves the strips in `Screen::reservedTop` and `Screen::reservedBottom` free. The tests leave both at their defaults. If `Apply` overwrote a caller's match factor, or subtracted the strips unconditionally, no check would notice. The need is for coverage; I have no reason to think the scaler itself is wrong.

For the match factor, the aspect rule only ever yields 0 or 1, so the documented formula, (W / 720)^(1 - m) * (H / 1280)^m, is never exercised with a fraction. I want screens where the expected numbers are exact and far from what the aspect rule would give. A 2880 x 1280 screen has a width ratio of 4 and a height ratio of 1. The aspect rule matches height there and gives a scale of 1, while a caller's 0.5 must give 2 and a canvas of 1440 x 640. A 720 x 5120 screen is the mirror case: the aspect rule matches width and gives 1, while 0.5 must give 2 and a canvas of 360 x 2560. The ends of the range, 0 and 1, belong in the table too, because a caller may choose the axis that the aspect rule would reject.

Each of these cases should also check that `matchWidthOrHeight` still holds the caller's value after `Apply`, that `ScaleFor` called directly agrees with the scale applied, and that the camera still sees the canvas's full height. `ScreenCase` already has fields for size, match, scale and canvas, so I reuse it instead of declaring another struct. The scale involves fractional powers, so I compare it within a small tolerance instead of demanding the last bit.

For the strips, one 720 x 1280 window with 112 pixels reserved at the bottom is enough, because both the scale and the position depend on the setting. With fitting off, the canvas covers the window at scale 1 with its corner at (0, 0). With fitting on, 1168 of the 1280 rows are left, so the scale is 0.9125 and the corner sits at (31.5, 112). Running both settings on one scaler, off first, also pins down that a change takes effect at the next `Apply`. I keep this separate from the default strip cases so that a failure names the setting. I also leave out a scaler with `drivesCamera` off: it takes its scale from the camera that another scaler set, so it needs a scene with two canvases and is a different subject.

The screen's size and reserved strips are static, so they outlive a test. The first new test therefore ends by restoring 720 x 1280, and the second clears `reservedBottom` as well, just as the neighbouring strip test resets its own values. No production code has to change, and the existing checks stay as they are.

@@ -40,6 +40,29 @@
         EXPECT_NEAR(s.camera->orthographicSize * 2, c.canvasH * 0.01f, 1e-4f);
         EXPECT_NEAR(s.canvas->scaleFactor(), c.scale, 1e-4f);
     }
+}
+
+TEST(CanvasScaler, KeepsTheCallersMatchFactorWhenNotMatchingByAspect) {
+    // By aspect every one of these screens would get scale 1.
+    const ScreenCase cases[] = {
+        {2880, 1280, 0, 4.f, 720, 320}, {2880, 1280, 0.5f, 2.f, 1440, 640}, {2880, 1280, 1, 1.f, 2880, 1280},
+        {720, 5120, 1, 4.f, 180, 1280}, {720, 5120, 0.5f, 2.f, 360, 2560},
+    };
+    rendertest::OffscreenScene s(90, 160);
+    s.scaler->matchByAspect = false;
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " match " + std::to_string(c.match));
+        Screen::SetSize(c.width, c.height);
+        s.scaler->matchWidthOrHeight = c.match;
+        s.scaler->Apply();
+        EXPECT_EQ(s.scaler->matchWidthOrHeight, c.match);
+        EXPECT_NEAR(s.scaler->scaleFactor(), c.scale, 1e-5f);
+        EXPECT_NEAR(CanvasScaler::ScaleFor(c.width, c.height, s.scaler->referenceResolution, c.match), c.scale, 1e-5f);
+        EXPECT_NEAR(s.canvasRoot()->size().x, c.canvasW, 1e-2f);
+        EXPECT_NEAR(s.canvasRoot()->size().y, c.canvasH, 1e-2f);
+        EXPECT_NEAR(s.camera->orthographicSize * 2, c.canvasH * 0.01f, 1e-3f);
+    }
+    Screen::SetSize(720, 1280);
 }
 
 TEST(CanvasScaler, ALetterboxedCanvasKeepsThePortraitAreaWholeAndCentred) {
@@ -136,6 +159,26 @@
     Screen::SetSize(720, 1280);
 }
 
+TEST(CanvasScaler, ALetterboxedCanvasCoversTheReservedStripsUnlessItFitsBesideThem) {
+    rendertest::OffscreenScene s(90, 160);
+    s.scaler->letterbox = true;
+    Screen::SetSize(720, 1280);
+    Screen::reservedBottom = 112;
+    for (const bool fits : {false, true}) {
+        SCOPED_TRACE(fits ? "fits beside the strip" : "covers the strip");
+        s.scaler->fitsBesideReservedEdges = fits;
+        s.scaler->Apply();
+        EXPECT_FLOAT_EQ(s.scaler->scaleFactor(), fits ? 0.9125f : 1.f);
+        engine::Vector2 corners[4];
+        s.canvasRoot()->GetWorldCorners(corners);
+        const engine::Vector3 low = s.camera->WorldToScreenPoint({corners[0].x, corners[0].y, 0});
+        EXPECT_NEAR(low.x, fits ? 31.5f : 0.f, 0.01f);
+        EXPECT_NEAR(low.y, fits ? 112.f : 0.f, 0.01f);
+    }
+    Screen::reservedBottom = 0;
+    Screen::SetSize(720, 1280);
+}
+
 TEST(CanvasScaler, SafeAreaInCanvasUnits) {
     rendertest::OffscreenScene s(90, 160);
     Screen::SetSize(1080, 1920);
